The test harness cannot assign to a property the way a script does: a put through Invoke sends its value as an ordinary positional argument, which standard IDispatch implementations reject. Puts, including puts by reference and indexed ones, should pass the last argument as the assigned value.

Invoke accepts any flags word, so a test can already pass DISPATCH_PROPERTYPUT. However, params is always built with a null rgdispidNamedArgs and a cNamedArgs of 0. The IDispatch convention is that the new value of a property put is a named argument with the id DISPID_PROPERTYPUT. An object that delegates to the platform's type-library dispatch probably fails such a call, typically with DISP_E_PARAMNOTFOUND, so a test would see a failure that a script's assignment does not cause.

Take Invoke with DISPATCH_PROPERTYPUT and the single argument L"abc". Today the callee receives cArgs 1 and cNamedArgs 0, and nothing marks the text as the value. With the change it receives cArgs 1, cNamedArgs 1 and a named id of DISPID_PROPERTYPUT, which is -3. For an indexed put with the arguments 2 and L"abc", the reverse order places L"abc" in raw[0] and 2 in raw[1]. Named arguments come first in rgvarg, so the one named id belongs to L"abc", and 2 remains a positional index. The packing therefore needs no reordering, only the rule that the value comes last in args.

I key this on the flags inside Invoke instead of adding a separate put method. The flags already state what the caller wants, and a new member would need a declaration elsewhere. DISPATCH_PROPERTYPUTREF gets the same treatment, because it uses the same named id. If args is empty there is no value to name, so cNamedArgs stays 0; otherwise it would exceed cArgs. Calls with neither put flag send the same params as before. The id lives in a local variable of Invoke, so the pointer stays valid while the callee runs.

Callers I know of use the get and method flags, which are unaffected. Any misuse test that passes a put flag with arguments now reaches the callee with a named argument, so its expected code still has to be checked. A test should use a small IDispatch that records its DISPPARAMS, and pin down the plain put, the indexed put, the put by reference, the put without arguments and an ordinary get.

@@ -1,6 +1,7 @@
 /*
  * Makes late-bound IDispatch calls the way a script engine does. A named call resolves the name
- * through IdOf, then Invoke packs the arguments into DISPPARAMS. The shorthands Long, Text and
+ * through IdOf, then Invoke packs the arguments into DISPPARAMS. With a property-put flag the last
+ * argument is the value to assign, and Invoke names it as such. The shorthands Long, Text and
  * Object turn any failure into a sentinel value, and Enumerate walks _NewEnum through
  * IEnumVARIANT. AsLong, AsText and Narrow convert results for checks and test messages.
  */
@@ -34,7 +35,8 @@
     r.hr = E_POINTER;
     return r;
   }
-  // Arguments go in reverse order; [out] ones by reference to a slot here.
+  // Arguments go in reverse order, so the last one lands in raw[0]; [out] ones go by reference to
+  // a slot here.
   std::vector<Variant> slots(args.size());
   std::vector<VARIANT> raw(args.size());
   size_t i = args.size();
@@ -53,6 +55,14 @@
     ++k;
   }
   DISPPARAMS params = {raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+  // A script's obj.Name(args) = value passes the value as a named argument, for a put by reference
+  // too. Named arguments come first in rgvarg, so the one id here belongs to raw[0]; any others
+  // stay positional, as the indexes of the property.
+  DISPID put_id = DISPID_PROPERTYPUT;
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !raw.empty()) {
+    params.rgdispidNamedArgs = &put_id;
+    params.cNamedArgs = 1;
+  }
   EXCEPINFO excep = {};
   r.hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, r.value.Put(), &excep, nullptr);
   if (r.hr == DISP_E_EXCEPTION) {  // the code a script's Err.Number shows
